An army sent for supplies is not treated as being on a march. FindSupplyCastle only moves the destination: the army keeps its old target ids, the supply castle does not list it as coming, and a fortified army gets the order without leaving camp. The search also ignores enemy armies that can reach the castle. Fortify and Unfortify cancel a march but keep its target ids.

A supply march should follow the rules of MarchToCastle and still report true while camp is being broken. It should prefer castles no enemy army reaches, and a halt should drop the target ids.

An order in this code has two halves. One is the pair of points, m_ptTarget and m_ptDestination. The other is the pair of ids, m_nTargetCastleId and m_nTargetArmyId, which say what the army is heading for. SetDestination writes both halves. FindSupplyCastle, Fortify and Unfortify write only the points, so after any of these three the ids can still describe an order that no longer holds.

FindSupplyCastle shows the problem most clearly. Its own comment says that it leaves the target castle id and the castle's army lists alone. Suppose m_nTargetCastleId is 7 from an earlier attack and the search picks castle 12. Under the present lines the army walks to castle 12, while its id still says 7 and castle 12 does not list it as coming. That matters outside this function, because a castle's turn treats its home armies differently depending on whether they have a target castle.

The second gap is the camp. MarchToCastle calls Unfortify first and spends the call on breaking camp. FindSupplyCastle never looks at m_bFortified, so a fortified army ends up with a distant destination and m_bFortified still 1. Two ways of sending an army to a castle should not disagree about that, and I see nothing about supplies that justifies the difference.

The third gap is the choice itself. A candidate is dropped when its threat ratio is below 2.5, and the rest are ordered by policy and food, then by distance. The ratio weighs the forces around the castle. It does not say whether an enemy army can step onto the castle's position, which is the question IsPointThreatened answers for this army. An army short of supplies is a poor one to send to such a place when another castle could feed it.

The simplest repair for the first two gaps is to let FindSupplyCastle hand the chosen castle to MarchToCastle. That gives it the camp rule, both ids and the entry in the castle's list without repeating any of them. Calling SetDestination directly would fix the ids but leave the fortified case open, so I prefer the longer route through MarchToCastle.

The return value needs care. MarchToCastle returns false when the call went into breaking camp, and the army's decision code falls back to GoHome when FindSupplyCastle returns false. If I passed that false on, GoHome would find the camp already broken and send the army home in the same turn, past the supply castle just found. So FindSupplyCastle returns true whenever a castle was found and ignores the result of MarchToCastle. The army is then out of camp without a destination, and the next search starts the march.

For the halts, I want one place that writes all four fields. A file-local GiveOrder takes the army, a point and a castle id, and always resets m_nTargetArmyId to -1, as SetDestination does today. HaltArmy is the same order with the army's own position and no castle. SetDestination, Fortify and Unfortify then all go through it, so the two halves of an order cannot drift apart here again. Free functions are enough because the fields are public, and the class declaration stays as it is.

The ranking stays recognisable. Today there are three overlapping lists: defensive castles with more than 500 food, defensive castles with more than 200, and any castle with more than 200. A later list is consulted only when the earlier ones are empty, so the overlap has no effect and each castle can have exactly one grade. GetSupplyGrade returns that grade, or -1 at 200 food or less. Both bounds stay strict: exactly 500 food is the middle grade for a defensive castle, and exactly 200 is no grade at all.

On top of the grades I need a rule for threatened castles. One option is to prefer the safe castle only within a grade. Then a threatened defensive castle with 600 food would still beat a safe one with 450, although both can feed the army. I rank safety first instead: all grades of castles that no enemy reaches come before any grade of threatened ones. Threatened castles are not discarded, because with nothing else in range they are still better than no supplies, and the search must keep succeeding where it succeeds now.

Take a search with range 3, so a travel cost limit of 900, and two candidates that pass the ratio test. Castle A is defensive, has 600 food, lies at cost 200, and an enemy army reaches it. Castle B is not defensive, has 300 food, lies at cost 400, and no enemy reaches it. The present lines put A into the first list and choose it. The new lines give A grade 0 among the threatened castles and B grade 2 among the safe ones, so B wins. Without that enemy army, A wins both before and after.

Now let the same army be fortified on land, with m_nTargetCastleId 7. Today one call sets both points to the castle, returns true, and leaves m_bFortified at 1 and the id at 7. With the new lines the first call returns true with m_bFortified 0, both points at the army's position and both ids at -1. A second call with the same castles in range sets the points to B and the id to B's id. If no castle qualifies, the function returns false before it touches the camp.

Some behaviour should not move. Fortify still halts the army when the progress is too low for a camp, and that halt now drops the ids too, which is right because the march is over either way. At sea Fortify and Unfortify still return before the halt, so an army there keeps its order. An allied supply castle becomes the target castle, but it does not list the army as coming, since SetDestination enters only armies of the castle's own clan there.

One limit remains on the castle's side: a halt clears the army's ids but does not take the army out of a list that SetDestination entered it in. That is already so when an army is redirected today. Those lists are probably rebuilt when nearby armies are refreshed, but this still has to be checked.

Tests should pin down the choice between A and B with and without an enemy reach map covering A, and the case where every candidate is threatened and one is still chosen. They should also check both calls for a fortified army, including the return value true on the first, and the target ids after a supply order, after Unfortify, and after a Fortify that is refused for lack of progress. Cases around 200 and 500 food would guard the grades, since that is where merging the lists could go wrong.

@@ -14,10 +14,67 @@
 namespace {
 // Gives a world army its orders and answers what ground it can reach and who can reach it.
 // IsEnemyReaching is the base of both threat queries, and GetPathCost makes threatened steps
-// dearer through IsPointThreatened. Orders end in m_ptTarget and m_ptDestination, which are set
-// together; SetDestination also ties the army to a castle. Fortify and Unfortify point both back
-// at the army's own position, so changing camp state cancels a march.
+// dearer through IsPointThreatened. Every order given here goes through GiveOrder, which sets
+// m_ptTarget and m_ptDestination together with the target ids, so that points and ids describe the
+// same order. SetDestination also enters the army in the castle's lists. Fortify and Unfortify halt
+// the army, so changing camp state cancels a march and drops its target.
 constexpr int WORLD_ARMY_MOVE_POLICY_DEFENSIVE = 0x2;
+
+// The supply search: travel cost per step of range, the relations asked (military ally 16, own
+// clan 32), the least threat ratio of a castle, and the food a castle must exceed.
+constexpr int SUPPLY_COST_PER_RANGE = 300;
+constexpr int SUPPLY_RELATION_MASK = 48;
+constexpr double SUPPLY_MIN_THREAT_RATIO = 2.5;
+constexpr int SUPPLY_FOOD_AMPLE = 500;
+constexpr int SUPPLY_FOOD_ENOUGH = 200;
+constexpr int SUPPLY_GRADE_COUNT = 3;
+
+// The army heads for the point, and for the castle of the id when it is not -1. A pursuit of another
+// army ends with any such order.
+void GiveOrder(CWorldArmy& army, const CPt2i& point, int nCastleId)
+{
+    army.m_ptTarget = point;
+    army.m_ptDestination = point;
+    army.m_nTargetCastleId = nCastleId;
+    army.m_nTargetArmyId = -1;
+}
+
+void HaltArmy(CWorldArmy& army)
+{
+    GiveOrder(army, army.m_Position, -1);
+}
+
+// 0 for a defensive castle with ample food, 1 for a defensive one with enough, 2 for any other with
+// enough; -1 for a castle that cannot feed an army.
+int GetSupplyGrade(const CCastle& castle)
+{
+    const int nFood = castle.m_Resource.m_nFoodInventory;
+    if (nFood <= SUPPLY_FOOD_ENOUGH) return -1;
+    if ((castle.m_nPolicyFlags & WORLD_ARMY_MOVE_POLICY_DEFENSIVE) == 0) return 2;
+    return nFood > SUPPLY_FOOD_AMPLE ? 0 : 1;
+}
+
+// The castles of one supply search, sorted by danger first and by grade second.
+class CSupplyChoice {
+public:
+    void Add(CCastle* pCastle, bool bThreatened)
+    {
+        const int nGrade = GetSupplyGrade(*pCastle);
+        if (nGrade >= 0) m_aCastles[bThreatened ? 1 : 0][nGrade].Add(pCastle);
+    }
+
+    // Distance decides only among castles of the same danger and grade. Null when none was added.
+    CCastle* FindBest(const CPt2i& point) const
+    {
+        for (const auto& aGrades : m_aCastles)
+            for (const CCastleList& list : aGrades)
+                if (CCastle* pCastle = list.FindNearestByTravelCost(point)) return pCastle;
+        return nullptr;
+    }
+
+private:
+    CCastleList m_aCastles[2][SUPPLY_GRADE_COUNT];
+};
 } // namespace
 
 // The relation is read from pOther towards this army's nation. A null pOther counts as no match
@@ -105,10 +162,7 @@
 void CWorldArmy::SetDestination(const CPt2i& point, CCastle* pCastle)
 {
     if (!pCastle) return;
-    m_ptTarget = point;
-    m_ptDestination = point;
-    m_nTargetCastleId = pCastle->m_nId;
-    m_nTargetArmyId = -1;
+    GiveOrder(*this, point, pCastle->m_nId);
     const CNation* pClan = GetNation();
     // Only an army of the castle's own clan is listed as coming to it, and only once.
     if (pClan && pCastle->m_pNation == pClan) {
@@ -125,7 +179,8 @@
 bool CWorldArmy::MarchToCastle(CCastle* pCastle)
 {
     // Unfortify returns true when it has just broken camp, so a fortified army uses up this call
-    // and gets no destination. A second call starts the march.
+    // and gets no destination; the target it had before is dropped with the camp. A second call
+    // starts the march.
     if (Unfortify()) return false;
     if (!pCastle) return false;
     SetDestination(pCastle->GetPosition(), pCastle);
@@ -142,28 +197,21 @@
     const CNation* pClan = GetNation();
     if (!m_pCampaign || !pClan) return false;
     CCastleList candidates;
-    m_pCampaign->m_CastleList.CollectWithinTravelCost(candidates, m_Position, nRange * 300, pClan, 48);
-    // Each list is a wider fallback for the one before it: defensive with over 500 food, defensive
-    // with over 200, then any with over 200. Distance decides only within a list, so a far
-    // defensive castle with 600 food beats a near one with 300.
-    CCastleList preferred[3];
+    m_pCampaign->m_CastleList.CollectWithinTravelCost(candidates, m_Position, nRange * SUPPLY_COST_PER_RANGE, pClan,
+                                                      SUPPLY_RELATION_MASK);
+    // A castle that an enemy army reaches is taken only when no other one can feed the army. Among
+    // castles of the same danger, a far defensive castle with 600 food beats a near one with 300.
+    CSupplyChoice choice;
     for (CCastle* pCastle : candidates) {
-        if (CArmyDecisionScope::GetThreatRatio(*pCastle, 2) < 2.5) continue;
-        const int nFood = pCastle->m_Resource.m_nFoodInventory;
-        const bool bDefensive = (pCastle->m_nPolicyFlags & WORLD_ARMY_MOVE_POLICY_DEFENSIVE) != 0;
-        if (bDefensive && nFood > 500) preferred[0].Add(pCastle);
-        if (bDefensive && nFood > 200) preferred[1].Add(pCastle);
-        if (nFood > 200) preferred[2].Add(pCastle);
-    }
-    for (const CCastleList& list : preferred) {
-        const CCastle* pChosen = list.FindNearestByTravelCost(m_Position);
-        if (!pChosen) continue;
-        // Only the two points are set; unlike SetDestination, this leaves the target castle id and
-        // the castle's army lists alone.
-        m_ptTarget = m_ptDestination = pChosen->GetPosition();
-        return true;
-    }
-    return false;
+        if (CArmyDecisionScope::GetThreatRatio(*pCastle, 2) < SUPPLY_MIN_THREAT_RATIO) continue;
+        choice.Add(pCastle, IsPointThreatened(pCastle->GetPosition()));
+    }
+    CCastle* pChosen = choice.FindBest(m_Position);
+    if (!pChosen) return false;
+    // A fortified army only breaks camp in this call and marches after the next search. The result
+    // is true all the same: a castle is found, and the caller must not send the army elsewhere.
+    MarchToCastle(pChosen);
+    return true;
 }
 
 void CWorldArmy::TickFortifyCountdown()
@@ -177,8 +225,8 @@
 bool CWorldArmy::Fortify()
 {
     if (IsOnMarkedCell()) return false;
-    // The army halts even when the progress test below then refuses the camp.
-    m_ptDestination = m_ptTarget = m_Position;
+    // The army halts and loses its target even when the progress test below then refuses the camp.
+    HaltArmy(*this);
     if (m_dFortifyProgress < m_dFortifyTime) return false;
     m_dFortifyProgress = 0.0;
     m_bFortified = 1;
@@ -191,6 +239,6 @@
     // Progress starts again from zero, so a new camp has to be earned anew.
     m_dFortifyProgress = 0.0;
     m_bFortified = 0;
-    m_ptDestination = m_ptTarget = m_Position;
-    return true;
-}
+    HaltArmy(*this);
+    return true;
+}
